The damaged-file tests accept more than they should. The walk check passes when records are skipped before the damage, and when damage is found at open nothing checks that the file was left alone. The MODIFY and SCAN runs never check that a record past the damage was not shown. No MODIFY run on the sound file shows that the request succeeds there. Apart from the page swap, damage is also tried in only one place. Please tighten these checks, and try cuts and single-page damage at an earlier page too, so that a wrong answer cannot pass.

The walk check in `TheUserProgramsWalkEndsWithTheDamageStatus` is weaker than it looks. For each printed line it advances `next` until `listed(next)` equals that line, and it fails only when `next` runs past `kRecords`. That proves the lines are loaded records in ascending order with no repeats. It does not prove that the lines follow one another without a gap.

Take a walk that prints records 1, 2 and 400 and then `EMPINFO : NEX  status 221`. After the second line `next` is 3. The loop then steps through 3, 4 and so on until it matches record 400, so `found` is true and the test passes. An engine that silently drops 397 records before it reports the damage satisfies the present check, although that is the kind of wrong answer these tests should catch.

The new comparison uses the number of lines already accepted. With `count` at 2, the third line has to equal `listed(3)`, so record 400 fails at once and the message shows both texts. A correct walk of 1, 2, 3 and then the status still passes. This is strictly stronger than the old search: any sequence that matches `listed(count + 1)` at each step is also ascending, made of loaded records and free of repeats. The variable `next` has no purpose left, so it goes.

I expect the stricter form to hold for the program as it stands. The walk follows the twin chain from its first instance, and the only damage in the table that alters a pointer makes an instance lead to itself. The other kinds make a page unreadable or cut the file. None of them gives the engine a legitimate reason to jump over sound records, so a gap would be a real defect and not an artefact of the test.

The second gap is in the `at_open` branch. It compares the output with `open: status 221` and then continues, so it never reaches a comparison of the file with `f.bytes`. A failed open that touched the file would go unnoticed in this test. I put the comparison inside that branch. Moving a single check above the branch would also work, but keeping it next to the open status makes it plain that this path has its own exit.

The third gap is in the MODIFY and SCAN runs. They check that the output does not say `NO MATCH FOUND`, but not that the record itself stays out of it. Both requests look up E01400, and MODIFY also looks up E01450; these keys lie past the damage. If a run answered one of them and then named the damaged page, the checks around that line would not object. The last name is the right thing to look for, because the MODIFY request types `D.LAST_NAME` from the database and never supplies a name in its input. Finding NAME1400 or NAME1450 therefore means that a record was read and answered.

I look for the bare name and not for the whole `FOUND` line. The request sets a blank between the key and the name, but I do not want an absence check to depend on how TYPE lays out its fields. If the spacing differed from my guess, such a check would pass for ever without testing anything. The name alone is specific enough, and it is equally meaningful for SCAN, whose request ends its lookup with TYPE.

An absence check is only worth something if the text appears when things go well. So the same MODIFY request first runs against the file as loaded. It has to end with status 0, show both names, print `ACCEPTED=` and change the file, which the update of SALARY guarantees because records 1400 and 1450 get salaries 1 and 2. These are the very things that a damaged run must not do. I use ASSERT there, because the damaged cases prove little if the reference run fails.

I do not add a matching reference run for SCAN. Its typed output has a layout that nothing here pins down, and I would be guessing at what to require. The MODIFY run is enough to show that the request text is valid and that the names and the file change are real signals.

The last weakness is where the damage sits. The cuts, the zeroed page, the changed number, the changed owner and the looped chain are each applied at page 8 only. A program that happened to behave well around that position would pass. The swap already expects page 5 to be named, so page 5 is on the path of both the walk and the lookups, and it is a safe second position for the other kinds.

Copying four lambdas with a different number in each would leave the same offsets in two places. Instead `zeroed`, `renumbered`, `reowned` and `looped` take the page and return the function that the table stores. An alternative is to give `Damage::apply` a page argument, but the cuts and the swap do not fit that shape well, and `page` in the struct means the page the message names, with 0 for the file's last. Keeping the struct as it is leaves the code that applies a damage untouched.

The page 8 entries keep their effect exactly. `renumbered(8)` writes 9 at offset 3982, as the present lambda does, and `renumbered(5)` writes 6. `looped(8)` writes 8 and then `4 << 10 | 1`, while `looped(5)` writes 5 and the same second word, so the first instance of page 5 leads to itself. The owner byte at 3978 still becomes 7 in both positions. The earlier cuts resize to `page_at(5)`, which is 16384 bytes, and to 1000 bytes more. Both leave four whole pages, and the entries use 0 so that the expected page comes from the file as it was before the cut.

The table now relies on page 5 in the way it relied on page 8, so the sound-file section has to guard both. It checks that each page carries its own number at offset 3982 and that its owner is not already 7. Without the second check, `reowned` could become a change that changes nothing, and the failure would point at the engine instead of the test data. The size check of twelve pages still covers the highest page used, which is 9.

What the tests then pin down is that the walk gives a gapless run of records from the first one until the damage status, that a failed open leaves the file as it was, and that lookups past the damage do not show the names they were after. The cost is six more entries, each run through the walk, MODIFY and SCAN, plus one MODIFY run on the sound file. That is a modest price, since the loaded file is built once and reused.

@@ -77,6 +77,29 @@
   return file;
 }
 
+// The kinds of damage done to one page, each for the page it is given.
+std::function<void(std::string&)> zeroed(int page) {
+  return [page](std::string& f) { f.replace(page_at(page), kPage, std::string(kPage, '\0')); };
+}
+
+// The page takes the number of the one after it.
+std::function<void(std::string&)> renumbered(int page) {
+  return [page](std::string& f) { set_word(f, page_at(page) + 3982, uint16_t(page + 1)); };
+}
+
+std::function<void(std::string&)> reowned(int page) {
+  return [page](std::string& f) { f[page_at(page) + 3978] = 7; };
+}
+
+// The first instance of the page (its next-twin pointer is its first
+// word) made to lead to itself.
+std::function<void(std::string&)> looped(int page) {
+  return [page](std::string& f) {
+    set_word(f, page_at(page), uint16_t(page));
+    set_word(f, page_at(page) + 2, uint16_t(4 << 10 | 1));
+  };
+}
+
 struct Damage {
   const char* what;
   std::function<void(std::string&)> apply;
@@ -88,7 +111,10 @@
   static const std::vector<Damage> all = {
       {"cut at a page boundary", [](std::string& f) { f.resize(page_at(8)); }, 0, true},
       {"cut inside a page", [](std::string& f) { f.resize(page_at(8) + 1000); }, 0, true},
-      {"a page of zeros", [](std::string& f) { f.replace(page_at(8), kPage, std::string(kPage, '\0')); }, 8, false},
+      {"cut at an earlier page boundary", [](std::string& f) { f.resize(page_at(5)); }, 0, true},
+      {"cut inside an earlier page", [](std::string& f) { f.resize(page_at(5) + 1000); }, 0, true},
+      {"a page of zeros", zeroed(8), 8, false},
+      {"an earlier page of zeros", zeroed(5), 5, false},
       {"two pages swapped",
        [](std::string& f) {
          const std::string five = f.substr(page_at(5), kPage);
@@ -96,16 +122,12 @@
          f.replace(page_at(9), kPage, five);
        },
        5, false},
-      {"a page number changed", [](std::string& f) { set_word(f, page_at(8) + 3982, 9); }, 8, false},
-      {"an owner changed", [](std::string& f) { f[page_at(8) + 3978] = 7; }, 8, false},
-      {"a twin chain looped to itself",
-       [](std::string& f) {
-         // The first instance of page 8 (its next-twin pointer is its
-         // first word) made to lead to itself.
-         set_word(f, page_at(8), 8);
-         set_word(f, page_at(8) + 2, uint16_t(4 << 10 | 1));
-       },
-       8, false},
+      {"a page number changed", renumbered(8), 8, false},
+      {"an earlier page number changed", renumbered(5), 5, false},
+      {"an owner changed", reowned(8), 8, false},
+      {"an earlier page's owner changed", reowned(5), 5, false},
+      {"a twin chain looped to itself", looped(8), 8, false},
+      {"a twin chain looped to itself on an earlier page", looped(5), 5, false},
   };
   return all;
 }
@@ -139,12 +161,16 @@
 }
 
 // The user program's walk: every record it lists is one the file was
-// loaded with, in order, none twice; then the status of the damage.
+// loaded with, in order, none twice and none left out; then the status of
+// the damage.
 TEST(DamagedFile, TheUserProgramsWalkEndsWithTheDamageStatus) {
   {
     // The file as loaded walks whole.
     ASSERT_GE(loaded().size(), 12 * kPage) << "the table damages pages up to 9";
-    ASSERT_EQ(word(loaded(), page_at(8) + 3982), 8);
+    for (const int page : {5, 8}) {
+      ASSERT_EQ(word(loaded(), page_at(page) + 3982), page);
+      ASSERT_NE(loaded()[page_at(page) + 3978], 7) << "the owner the table gives page " << page;
+    }
     const std::string dir = temp_dir();
     write_file(dir + "/EMP.MAS", kEmp);
     write_file(dir + "/EMP.QRN", loaded());
@@ -168,11 +194,12 @@
     EXPECT_EQ(res.status, 1) << res.out.substr(0, 400);
     if (d.at_open) {
       EXPECT_EQ(res.out, "open: status 221\n");
+      EXPECT_EQ(read_file(f.dir + "/EMP.QRN"), f.bytes) << "nothing written by the open";
       continue;
     }
     std::istringstream lines(res.out);
     std::string line;
-    int next = 1, count = 0;
+    int count = 0;
     bool ended = false;
     while (std::getline(lines, line)) {
       if (line == "EMPINFO : NEX  status 221" || line == "EMPINFO : FST  status 221") {
@@ -180,10 +207,8 @@
         continue;
       }
       ASSERT_FALSE(ended) << "after the status: " << line;
-      // Ascending keys that the file was loaded with, each once.
-      bool found = false;
-      for (; next <= kRecords && !found; ++next) found = line == listed(next);
-      ASSERT_TRUE(found) << "not a record of the file, or out of order: " << line;
+      // The chain as it was loaded, from its first record, without a gap.
+      ASSERT_EQ(line, listed(count + 1)) << "not the next record of the chain";
       ++count;
     }
     EXPECT_TRUE(ended) << res.out.substr(res.out.size() > 300 ? res.out.size() - 300 : 0);
@@ -200,6 +225,19 @@
       "MODIFY FILE EMP\nFREEFORM EMP_ID SALARY\nMATCH EMP_ID\nON MATCH TYPE \"FOUND <EMP_ID> <D.LAST_NAME>\"\n"
       "ON MATCH UPDATE SALARY\nON NOMATCH REJECT\nEND\nE01400,1\nE01450,2\nEND\nFIN\n";
   const std::string scan = "SCAN FILE EMP\nLOCATE EMP_ID=E01400\nTYPE\nEND\nFIN\n";
+  {
+    // On the file as loaded the MODIFY request does all that it must not
+    // do on a damaged one: it shows both records, counts and writes.
+    const std::string dir = temp_dir();
+    write_file(dir + "/EMP.MAS", kEmp);
+    write_file(dir + "/EMP.QRN", loaded());
+    const Result res = run(quarn_in(dir, modify));
+    ASSERT_EQ(res.status, 0) << res.out;
+    ASSERT_TRUE(has(res.out, "NAME1400")) << res.out;
+    ASSERT_TRUE(has(res.out, "NAME1450")) << res.out;
+    ASSERT_TRUE(has(res.out, "ACCEPTED=")) << res.out;
+    ASSERT_FALSE(read_file(dir + "/EMP.QRN") == loaded()) << "the salaries are written";
+  }
   for (const Damage& d : damages()) {
     for (const bool through_scan : {false, true}) {
       SCOPED_TRACE(std::string(d.what) + (through_scan ? " (SCAN)" : " (MODIFY)"));
@@ -209,6 +247,9 @@
       EXPECT_TRUE(has(res.out, f.named(d) + "C:")) << res.out;
       EXPECT_TRUE(has(res.out, "EMP.QRN")) << res.out;
       EXPECT_FALSE(has(res.out, "NO MATCH FOUND")) << res.out;
+      // Nor is a record past the damage shown.
+      EXPECT_FALSE(has(res.out, "NAME1400")) << res.out;
+      EXPECT_FALSE(has(res.out, "NAME1450")) << res.out;
       EXPECT_FALSE(has(res.out, "ACCEPTED=")) << res.out;
       EXPECT_EQ(read_file(f.dir + "/EMP.QRN"), f.bytes) << "nothing written";
     }
